Start-up repairs and seeds the settings in memory only, and nothing may be written back to the configuration directory. The tests that load from disk check only the returned settings, so a load that rewrote a file or created one would go unnoticed. Cover this for repaired settings seeded from the server file, a seed from the variable alone, and a missing directory.

The tests around load_startup_settings look only at the Settings object it returns. The missing-directory test, for instance, compares the result with Settings{} and stops there. The header for start-up settings promises that nothing is written back, yet these checks would still pass if the load saved its result or created the directory on the way. What I need is an assertion about the disk after the call, next to the assertions about the value.

The most telling case is a load whose result differs from the stored text, because that is where saving the result would be tempting. I choose a settings file whose only server has an upper-case host and whose window is 500 by 5000, together with a server-url.txt that has spaces and CRLF around its host. The load drops the server, seeds from the other file and clamps the window to 860 by 4320 with zoom 1.0. I assert those live values first. Otherwise, unchanged files could simply mean that nothing was repaired, and the test would prove little.

After that I compare both files byte for byte with what the test wrote, using test::read_bytes from the scratch directory support. With the exact bytes, the stored window must still say 500 and 5000, and the CRLF in the server file must survive. Parsing the settings file again would be weaker, since a reformatted but equivalent file would pass. I also go through the directory and accept only the two known names. Checking just for the temporary settings file would miss any other stray file, and printing the name makes a failure easy to understand.

Two smaller cases cover directories that hold no settings. For a missing directory, the present check accepts a load that creates the absent path and returns defaults; with an exists check added, that load fails while one that leaves the path alone passes. For an empty directory with VORN_APP_URL set, the one seeded server must come out and the directory must still be empty. That matters because a seed taken from the environment is exactly what someone might want to remember in a file. The fixture keeps the variable unset, so this test needs its own EnvVar, in the same way as the test where server-url.txt is a directory.

The other tests work on text and callbacks through prepare_startup_settings, where there is no configuration directory to inspect, so I put these checks on load_startup_settings alone. The existing assertion in the missing-directory test stays as it is. The standard filesystem calls I need are of the kind the directory test already uses, so no helper has to be added to the scratch directory support. The program itself does not change; these tests only hold it to what its header already says.

@@ -223,6 +223,28 @@
     EXPECT_EQ(settings.window, window(1200.0, 800.0, 1.0));
 }
 
+// The repairs and the seed are live only: both files keep their exact bytes and no other file
+// appears beside them.
+TEST_F(StartupFilesTest, RepairsAndSeedsWithoutWritingBack) {
+    const std::string settings_bytes =
+        R"({"active":"https://B.example/","servers":[{"url":"https://B.example/"}],)"
+        R"("window":{"width":500,"height":5000}})";
+    const std::string server_url_bytes = "  seed.example\r\n";
+    test::write_bytes(dir / "desktop-settings.json", settings_bytes);
+    test::write_bytes(dir / "server-url.txt", server_url_bytes);
+    Settings settings = load_startup_settings(dir.path());
+    // The result differs from the stored text, so saving it would change the file.
+    ASSERT_EQ(settings.servers.size(), 1u);
+    EXPECT_EQ(settings.servers[0].url, "https://seed.example/");
+    EXPECT_EQ(settings.window, window(860.0, 4320.0, 1.0));
+    EXPECT_EQ(test::read_bytes(dir / "desktop-settings.json"), settings_bytes);
+    EXPECT_EQ(test::read_bytes(dir / "server-url.txt"), server_url_bytes);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "desktop-settings.json" || name == "server-url.txt") << name;
+    }
+}
+
 TEST_F(StartupFilesTest, AServerFileThatIsADirectoryCountsAsMissing) {
     test::EnvVar seed{"VORN_APP_URL", "env.example"};
     std::filesystem::create_directories(dir / "server-url.txt");
@@ -236,6 +258,17 @@
 TEST_F(StartupFilesTest, MissingDirectoryGivesTheFirstRunSettings) {
     Settings settings = load_startup_settings(dir / "absent");
     EXPECT_EQ(settings, Settings{});
+    // Loading does not create the directory either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+}
+
+// A server seeded from the variable is not remembered on disk.
+TEST_F(StartupFilesTest, ASeedFromTheVariableCreatesNoFile) {
+    test::EnvVar seed{"VORN_APP_URL", "env.example"};
+    Settings settings = load_startup_settings(dir.path());
+    ASSERT_EQ(settings.servers.size(), 1u);
+    EXPECT_EQ(settings.servers[0].url, "https://env.example/");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
